Simplify how BoardProcess follows the board's output. Today collect() cuts lines out of its buffer with hand-kept newline positions, takeLine() puts its success path two conditions deep, and waitLineWith() runs an endless loop that leaves from the middle and works out the remaining time itself. The check for a live board is also written twice, with opposite signs. Tests depend on the exact order and timing rules here, so this code should be easy to check by reading. Waits must find the same lines, use up the same lines and give up under the same conditions as now.

The code that turns the board's output into waitable lines is short, but each step carries more bookkeeping than it needs. collect() looks for a newline, copies the bytes before it, removes those bytes plus one from m_partial, and searches again from the front. takeLine() nests the optional write to line inside the prefix check. waitLineWith() is a for (;;) with a return true near the top, a return false in the middle and a subtraction of clock.elapsed() from timeoutMs. None of this is wrong. The cost is that a reader has to rebuild the rules from the mechanics.

Those rules matter because tests rest on both answers of a wait. tst_ipmsg waits for a "UDP " line and also asserts that none arrives within three repeat intervals, and tst_boardserial compares the whole returned line with an expected reply. A lost line, a line taken twice or a changed time limit would therefore show up as a confusing failure in a test about something else. I want the same behaviour in a shape where it can be checked at a glance.

For collect(), QByteArray::split already expresses the operation. Splitting the buffer at '\n' always gives at least one piece, and the last piece is whatever follows the last newline. That piece is exactly what m_partial should hold afterwards, so I take it off the end and append the others to m_lines. The index nl, the + 1 that skips the newline and the repeated removal from the front all disappear.

Take m_partial holding "REA" when the bytes "DY\nUDP 1\nUD" arrive. At present the buffer becomes "READY\nUDP 1\nUD", the loop finds a newline at index 5 and stores "READY", finds one at index 5 again and stores "UDP 1", then stops with "UD" left over. With split, the pieces are "READY", "UDP 1" and "UD"; the last goes back to m_partial and the first two become lines. A buffer of just "\n" still gives one empty line and an empty m_partial, and an empty buffer gives no line at all.

It is tempting to go further, decode the finished part of the buffer once and split the QString instead. I keep QString::fromUtf8 on each piece, because then a malformed byte can only affect the line it stands in, as is the case now. Reading lines directly from the QProcess would be another route, but it would leave m_partial without a purpose, and that member is declared in the header, which I want to leave alone.

In takeLine(), I turn the prefix check around and use continue for a line that does not match. The success path then sits at the loop's own level: write the line if the caller asked for it, and return true. m_taken++ stays in the expression that fetches the line, so lines that are passed over are still used up, as the comment there promises. I also bind the line by const reference, which is safe because nothing in the loop changes m_lines.

For waitLineWith(), the natural statement is "while no matching line can be taken, wait for more". Putting takeLine() in the while condition keeps the essential order: the look comes before the checks for time and for a live board. With timeoutMs at 0 and "OK tty" already read but untaken, a wait for "OK" succeeds today, and it still does, because the condition is evaluated before the deadline is consulted. The comment about that order moves up to the loop head, where the look now happens.

QDeadlineTimer replaces the elapsed clock and the subtraction, but it has one trap: a limit of -1 means forever. Today a timeoutMs of -1 makes left negative, so the function looks once and returns false. Passed on unchanged, the same value would keep waiting as long as the board lives. I clamp the limit with qMax(0, timeoutMs), which gives an expired deadline and the same single look, and I say why in a comment. The deadline can also run out between hasExpired() and remainingTime(). In that case waitForMore gets 0, and the loop looks once more before it returns false, which is harmless.

The remaining duplication is the state test. The destructor asks whether the state differs from QProcess::NotRunning before it kills the board, while the wait asks whether it equals that value before it gives up. Both mean "is the board still there", and a board that is still starting counts as being there. A small file-local function can say that once. It takes a const QProcess reference, which m_proc satisfies because ChildProcess derives from QProcess, so no declaration elsewhere has to change.

The existing tests should pass as they stand, since they exercise both kinds of wait. If I were to pin the edges down directly, I would cover a line split over two reads, two lines in one read, and a wait with a limit of 0 for a line that has already been read. A wait with a negative limit for a line that never comes also deserves a check, because it is the one case where the deadline type alone would behave differently. It should return false without blocking.

@@ -10,12 +10,22 @@
 #include "support/LinkFixture.h"
 #include "support/RefusingPort.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+
+namespace {
+
+// True while the program is starting or running.
+bool isAlive(const QProcess &proc)
+{
+    return proc.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 BoardProcess::~BoardProcess()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
+    if (isAlive(m_proc)) {
         m_proc.kill();
         m_proc.waitForFinished(3000);
     }
@@ -41,13 +51,13 @@
 
 void BoardProcess::collect()
 {
-    // A read can end in mid-line: "REA" stays in m_partial until "DY\n" completes it.
     m_partial += m_proc.readAllStandardOutput();
-    int nl;
-    while ((nl = m_partial.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_partial.left(nl));
-        m_partial.remove(0, nl + 1);
-    }
+    QList<QByteArray> pieces = m_partial.split('\n');
+    // The last piece is what follows the last newline. A read can end in mid-line: "REA" stays in
+    // m_partial until "DY\n" completes it.
+    m_partial = pieces.takeLast();
+    for (const QByteArray &piece : qAsConst(pieces))
+        m_lines << QString::fromUtf8(piece);
 }
 
 bool BoardProcess::takeLine(const QString &prefix, QString *line)
@@ -56,12 +66,12 @@
     while (m_taken < m_lines.size()) {
         // Lines that don't match are used up too: with A, B, A read, waiting for B leaves only the
         // last A.
-        const QString l = m_lines.at(m_taken++);
-        if (l.startsWith(prefix)) {
-            if (line)
-                *line = l;
-            return true;
-        }
+        const QString &l = m_lines.at(m_taken++);
+        if (!l.startsWith(prefix))
+            continue;
+        if (line)
+            *line = l;
+        return true;
     }
     return false;
 }
@@ -69,18 +79,16 @@
 bool BoardProcess::waitLineWith(const QString &prefix, int timeoutMs, QString *line,
                                 const std::function<void(int)> &waitForMore)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // Looking before the checks below finds lines already read, even when the board has ended
-        // or timeoutMs is 0.
-        if (takeLine(prefix, line))
-            return true;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || m_proc.state() == QProcess::NotRunning)
+    // QDeadlineTimer takes -1 for "forever"; here a negative limit means no waiting, like 0.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // Looking before the checks in the loop finds lines already read, even when the board has ended
+    // or timeoutMs is 0.
+    while (!takeLine(prefix, line)) {
+        if (deadline.hasExpired() || !isAlive(m_proc))
             return false;
-        waitForMore(int(left));
+        waitForMore(int(deadline.remainingTime()));
     }
+    return true;
 }
 
 bool BoardProcess::waitLine(const QString &prefix, int timeoutMs, QString *line)
